Let molvo-devservice misbehave on request. The program can be told its ports, seed account and remote edits, but no option makes it answer badly, so a developer running the client against it cannot watch the client meet an error, a hang, a cut connection or a slow answer.

Add a repeatable `--fault ROLE=WHAT[*TIMES][,METHOD[,PATH]]`, with WHAT a status from 400 to 599, `stall`, `drop:BYTES` or `slow:MS`. Without TIMES the fault lasts for the whole run. Print the faults in force at startup, and refuse a malformed value with a message and exit code 2.

The emulator class already knows how to misbehave. `addFault` takes a `FaultRule` with a role, a method, a path pattern and a count, and its `Fault` can answer with a status, stall, cut the answer short or delay it. Test code can call that directly. The program in front of me registers options for ports, certificates, the seed and the account, but none of them leads to `addFault`.

That gap matters because this program exists for running the client against the service by hand. How the client behaves on a 503 or on a download that breaks off is exactly what a developer wants to watch there. Today `--fault api=503` is an unknown option, and `parser.process(app)` ends the program for those, so nothing below that call runs.

I want one option rather than one per kind of fault. `parseRolePort` already sets the convention of splitting at the first "=" with a role name on the left, and `--tls-port` and `--plain-port` are repeatable in the same form. A value such as `api=503` therefore reads like the options beside it, and several faults are simply several occurrences.

After the "=" come up to three fields separated by commas: the fault, the method and the path. The path goes last so that it can take all the remaining text, including further commas or an equals sign. `section(',', 2)` gives exactly that. An empty method means any method, because an empty `method` in `FaultRule` matches anything, so `api=stall,,/rest/{rest*}` restricts only the path.

A limit on the count is worth having, because recovery is as interesting as failure. With `*TIMES` after the fault, only the first matching requests are hit and the client can then be seen getting through. Without it `times` is -1, which `FaultRule` defines as for ever. I leave `nth` at its default of 1, so a rule starts with the first matching request; a later start would need yet another number in the syntax for little gain.

Take `filesystem=503*2,GET,/mfs/{rest*}`. The first "=" is at index 10, so the role is `filesystem` and the rest is `503*2,GET,/mfs/{rest*}`. The first field is `503*2`, whose star is at index 3, which leaves 503 as the status and 2 as the count. The method is GET and the path is the pattern. Two matching requests are answered with 503, and the third one reaches the normal route. Under the present code the same argument only ends the program as an unknown option.

Now take `api=200`. The role is valid and 200 parses as an integer, but it lies below 400, so `parseFault` returns false. The program prints the expected form followed by `api=200` and returns 2. I restrict the status to 400 to 599 because a success answer with an empty body is not a failure the client can recognise, and it would more likely be a typing mistake than an intention.

The numbers need their own limits. `drop:0` is meaningful, since it cuts the connection before any byte of the answer, so zero is accepted and only a negative count is refused. `slow:0` would change nothing, so the delay must be at least 1 ms. `drop` without a number is neither a known word nor an integer, so it falls through to the status test and is refused there. For the count, `toInt()` gives 0 on unreadable text, and a single test for less than 1 after a star covers `*0`, `*-1` and `*abc`. That test also keeps a written -1 from quietly meaning for ever.

Some mistakes would parse and then match no request, which is the worst outcome for a debugging aid. The likeliest is leaving out the method, as in `api=503,/rest`, which puts the path in the method field. A slash in the method is therefore refused, and so is a path that does not begin with "/", because `Request::path` always does. A lower-case `get` is harmless to accept, so I convert the method to upper case. A misspelt method I cannot tell from an unusual one, and it stays the user's responsibility.

The rules are added straight after the port loop and before the saved account is dealt with. A refused value then returns 2 before the state folder has been used, in the same way as a bad ROLE=PORT. It is also well before the listeners open, so the very first request already meets the faults. The comment above `main()` lists the order of the steps, and faults have to take their place in it.

It is worth being clear about what the kinds do to the account. A status fault replaces the route's handler, so an upload answered with 503 is probably not stored. `drop` and `slow` work on the real answer, so the handler presumably runs and the upload is stored although the client may see a broken reply. That difference is the emulator's existing behaviour and is useful to exercise, so I pass the faults through as they are.

A rule names a role, not a port. The brand's second names are extra listeners of an existing role, so a fault on `api` most likely hits those listeners too. I consider that right, since they are the same service. I still have to check which rule wins when two of them match one request; that is decided inside the emulator, and I make no promise about it in the help text.

The startup output gets one line per fault after the aliases and before the flush. Someone who comes back to a terminal an hour later should see that the 503s are deliberate. The lines repeat the text as given, which is also what one would paste to start the same run again. A run without `--fault` prints no such line, so a script that reads the present output is not disturbed.

A test would start the program with `--fault api=503*1`, send two requests to the api role and expect 503 for the first and the route's usual answer for the second. A second case should use a method and a path and show that a request outside them is unaffected. Then I would pin down the refusals with exit code 2: `api=200`, `api=503*0`, `api=503,/rest`, `nosuch=stall` and a bare `stall`. The last one has no "=", so the index is -1 and the `eq <= 0` test catches it.

@@ -17,6 +17,7 @@
 #include "emulator/accountstate.h"
 #include "emulator/autoinstall.h"
 #include "emulator/emulator.h"
+#include "emulator/fault.h"
 #include "emulator/push.h"
 #include "emulator/servicelinks.h"
 #include "emulator/storedcontent.h"
@@ -99,10 +100,71 @@
   return true;
 }
 
+// The WHAT of a --fault value: "503", "stall", "drop:1000" or "slow:250". The fault is written only
+// on success.
+bool parseFault(const QString& text, emu::Fault* fault) {
+  bool ok = false;
+  if (text == QLatin1String("stall")) {
+    *fault = emu::Fault::stall();
+    return true;
+  }
+  if (text.startsWith(QLatin1String("drop:"))) {
+    // Zero is a fault of its own: the connection is cut before any byte of the answer.
+    const qint64 bytes = text.mid(5).toLongLong(&ok);
+    if (!ok || bytes < 0) return false;
+    *fault = emu::Fault::dropAfter(bytes);
+    return true;
+  }
+  if (text.startsWith(QLatin1String("slow:"))) {
+    const int delayMs = text.mid(5).toInt(&ok);
+    if (!ok || delayMs < 1) return false;
+    *fault = emu::Fault::slow(delayMs);
+    return true;
+  }
+  const int status = text.toInt(&ok);
+  if (!ok || status < 400 || status > 599) return false;
+  *fault = emu::Fault::withStatus(status);
+  return true;
+}
+
+// Reads ROLE=WHAT[*TIMES][,METHOD[,PATH]]: "api=503*2,GET,/rest/{rest*}" answers the first two such
+// requests with 503. The path comes last and takes all the remaining text, commas included. The
+// rule is written only on success and the error only on failure.
+bool parseFaultRule(const QString& text, emu::FaultRule* rule, QString* error) {
+  const int eq = text.indexOf(QLatin1Char('='));
+  const auto role = emu::roleFromName(text.left(eq));
+  const QString spec = text.mid(eq + 1);
+  const QString what = spec.section(QLatin1Char(','), 0, 0);
+  const QString method = spec.section(QLatin1Char(','), 1, 1);
+  const QString path = spec.section(QLatin1Char(','), 2);
+  const int star = what.indexOf(QLatin1Char('*'));
+  // Without a star the fault lasts for ever (-1). Text that is no number reads as 0, which is
+  // refused below together with 0 itself and negative counts.
+  const int times = star < 0 ? -1 : what.mid(star + 1).toInt();
+  emu::Fault fault;
+  // A slash in the method means that the method was left out before a path. Such a rule, like one
+  // whose path does not begin with "/", would match no request at all.
+  if (eq <= 0 || !role || !parseFault(what.left(star), &fault) || (star >= 0 && times < 1) ||
+      method.contains(QLatin1Char('/')) || (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))) {
+    *error = QStringLiteral(
+                 "expected ROLE=WHAT[*TIMES][,METHOD[,PATH]] with WHAT a status from 400 to 599, stall, "
+                 "drop:BYTES or slow:MS: %1")
+                 .arg(text);
+    return false;
+  }
+  rule->role = *role;
+  rule->method = method.toUpper().toLatin1();
+  rule->path = path;
+  rule->times = times;
+  rule->fault = fault;
+  return true;
+}
+
 }  // namespace
 
-// Runs in a fixed order: options, ports, account, listeners, output files, timers, event loop. The
-// account is complete before the first listener opens, so no request can meet a half-loaded one.
+// Runs in a fixed order: options, ports, faults, account, listeners, output files, timers, event
+// loop. The account is complete before the first listener opens, so no request can meet a
+// half-loaded one.
 // Returns 2 for option values or account data it refuses, and 1 when a port cannot be opened or an
 // output file cannot be written.
 int main(int argc, char** argv) {
@@ -132,6 +194,14 @@
                                QStringLiteral("ROLE=PORT"));
   QCommandLineOption noPlain(QStringLiteral("no-plain"), QStringLiteral("Open no plain HTTP ports."));
   QCommandLineOption noTls(QStringLiteral("no-tls"), QStringLiteral("Open no TLS ports."));
+  QCommandLineOption fault(
+      QStringLiteral("fault"),
+      QStringLiteral("Make requests to one role misbehave (repeatable). WHAT is a status from 400 to 599 to "
+                     "answer with, \"stall\" (never answer), \"drop:BYTES\" (cut the connection after that "
+                     "many bytes of the answer) or \"slow:MS\" (wait before answering). TIMES limits it to "
+                     "the first matching requests; METHOD and PATH choose which requests match, and PATH "
+                     "may hold {name} for one segment and end in {name*} for the rest."),
+      QStringLiteral("ROLE=WHAT[*TIMES][,METHOD[,PATH]]"));
   QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("JSON file that seeds the account."),
                           QStringLiteral("file"));
   QCommandLineOption portsFile(
@@ -158,7 +228,7 @@
                      "Documents folder to back up (repeatable). Its lookup hands out a fresh one-time token."),
       QStringLiteral("code"));
   parser.addOptions({address, basePort, tlsPort, plainPort, noPlain, noTls, seed, portsFile, caOut, remoteEdit, state,
-                     installationCode});
+                     installationCode, fault});
   // Ends the program itself for --help and for unknown options, so nothing below has been touched
   // in those cases.
   parser.process(app);
@@ -212,6 +282,16 @@
       }
       map->insert(role, port);
     }
+  }
+  // Added before any listener opens, so the first request already meets them.
+  for (const QString& v : parser.values(fault)) {
+    emu::FaultRule rule;
+    QString why;
+    if (!parseFaultRule(v, &rule, &why)) {
+      err << why << "\n";
+      return 2;
+    }
+    emulator.addFault(rule);
   }
   // Stays null without --state, and the later steps test it for that. It is declared at the level
   // of main() because the save function below refers to it for as long as the event loop runs.
@@ -307,6 +387,8 @@
         << entry.value(QStringLiteral("plain")).toString() << "\n";
   }
   for (const QString& line : aliases) out << line << "\n";
+  // Shows that the failures of this run are deliberate.
+  for (const QString& v : parser.values(fault)) out << "fault " << v << "\n";
   // Standard output is buffered when it goes to a pipe or file; without the flush a program
   // waiting for these lines could wait until the end.
   out.flush();
